The end-to-end test of the Utils script only checks that each expected text occurs somewhere in the runner's output. A value with extra characters after it, a result printed twice, an unexpected extra result or a wrong sequence all pass unnoticed. Please make this test account for the script's whole tagged output: each result compared in full and present exactly once, with the order checked wherever the script fixes it. The output should also show that the script itself ended the run. Results that depend on when the download and the scene finish must stay free to interleave.

The check I want to strengthen is the loop in EveryOperationThroughTheRunner. It walks over a list of expected texts and calls r.out.find(line) for each one, failing only when the result is std::string::npos. That answers one question, namely whether the text occurs anywhere in the output. It does not tell me where a line ends, how often it occurs, what else was printed or in which order.

The missing line end matters most, because many of these results are numbers at the end of a line. Suppose the selection helper returned far too many cards and the script printed "utils: hit 3 selected 40". The present search for "utils: hit 3 selected 4" finds its text at the start of that line and passes. With a comparison of whole lines, "hit 3 selected 40" is not equal to "hit 3 selected 4", and the test fails. The date has the same weakness: "utils: date 1970-01-02 00:00" satisfies the present search, although the pattern for the date alone should give nothing after the day.

The second gap is surplus output. The failure callback of the download prints "download failed" and calls finish(), just as the success callback does. If both callbacks ran for one download, the loop would still find "utils: downloaded answer.json" and would say nothing about the other line. Only "escaped!" has a check for its absence today. I could add one such check per unwanted text, but that only covers the texts I think of, whereas comparing the complete output covers them all.

The script makes this easy. Its say function puts "utils: " in front of every formatted result, and the support header already declares LinesWithPrefix, which returns the lines that start with a given prefix, without that prefix. It is meant for what a script prints under a tag, so I use it instead of splitting the output by hand. Anything that the runner itself writes without the tag at the start of a line stays out of the comparison.

The lines cannot simply be compared with one fixed list, because the download and the scene end at times that the test does not control. The comment above the loop says so, and it remains true. I therefore divide the expectation into two groups. The eleven results from the bytes line to the outside line are printed by main() before it starts a download or the scene, so they must be the first eleven lines, in exactly that order. The remaining lines are sorted on both sides before they are compared, which checks the content and the count but leaves the order free.

Within the second group, two orders are nevertheless certain, and I want them pinned down. The line "download running true" reports a handle that is not done yet, so it has to come before "downloaded answer.json". Likewise, a scene has to be loaded before it can be stopped, so "scene Lobby loaded, door true" must precede "scene stopped". A small helper, PositionOf, returns the index of a line compared in full, or lines.size() if there is no such line. I demand nothing about the place of "refused ../escape", since the refusal may be reported at once or later, and either is acceptable.

The third gap is how the run ends. The finish() function counts to three and then calls Engine.Application.Quit(0), but nothing in the output shows that this point was reached. The runner also has a time limit, and a run that stops there probably exits with code 0 as well, so the exit code alone may not tell the two apart. I let the third finish() print "finished 3" just before it quits. Each of the callbacks prints its own result before it calls finish(), so this must be the last tagged line, and the test can require exactly that.

If the output is shorter than expected, the test must not run past the end of the vector. For that reason the split point is the smaller of lines.size() and direct.size(). With only five tagged lines, for example, the first comparison gets five lines against eleven and fails, and the second gets none against six and fails too. I prefer this to an ASSERT on the number of lines, because a bare count would stop the test before it shows which line is missing. The standard output and standard error are still appended to both comparisons.

PositionOf gives a harmless answer for a missing line as well. If "downloaded answer.json" is absent, the order check compares against lines.size() and may pass, but the comparison of the second group has already reported the absence. If "finished 3" is absent, the last check compares lines.size() + 1 with lines.size() and fails. Neither case reads an element that does not exist.

No existing expectation gets weaker. Each text from the loop reappears in one of the two groups without the tag, which LinesWithPrefix requires and removes. The separate search for "escaped!" stays, even though the comparison would now reject that line too. It states directly that the success callback for the refused path must not run, and it would also notice the word outside a tagged line. Its comment has to change, however, because the claim that the refusal line leaves this case open no longer explains why the check is there.

I considered turning the entries into "\n" + line + "\n" and keeping the search in r.out. That would fix the trailing characters, but it needs special handling for a line at the very start of the output and still misses doubled and extra lines. A container matcher would be another way, but plain vectors with EXPECT_EQ need nothing beyond the gtest header that the test includes, and gtest prints both vectors when they differ.

Beyond the loop, little has to change. The file needs the standard headers for std::sort, std::find, std::ptrdiff_t, std::string and std::vector, and a using declaration for LinesWithPrefix beside those for RunProcess and TempDir. The comment above kUtilsMain describes when Quit is called, so it should also explain the closing line. The test itself is what pins the behaviour down: whole values, one occurrence of each result, the fixed orders and a final line that comes from the script.

@@ -4,7 +4,11 @@
 // sample patch's cards and slot demos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/framework/config_data_set.h"
 #include "support/process.h"
@@ -12,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gh::test::LinesWithPrefix;
 using gh::test::RunProcess;
 using gh::test::TempDir;
 using namespace std::chrono_literals;
@@ -37,7 +42,8 @@
 // occur in UTF-8, so it comes back as 239 191 189, the bytes of U+FFFD. Selecting from 4 to 1
 // takes both ends although the first is larger: four cards, the clicked card 3 among them. Quit
 // waits for the third finish(), from the download, the refused path and the stopped scene, in
-// whatever order they end.
+// whatever order they end. That finish() prints a closing line first, so the output shows that the
+// script ended the run and not the runner's time limit.
 const char* kUtilsMain = R"(
 local U, P, F = Game.Utils, Game.PokerUtils, Game.FruitMachineHelper
 local function say(...) print("utils: " .. string.format(...)) end
@@ -90,7 +96,10 @@
   list.numItems = 3
 
   local done = 0
-  local function finish() done = done + 1 if done == 3 then Engine.Application.Quit(0) end end
+  local function finish()
+    done = done + 1
+    if done == 3 then say("finished %d", done) Engine.Application.Quit(0) end
+  end
   local d = U.DownloadFile("answer.json", DEVSERVER.http .. "/Beforelogin/languageInit",
     function(path) say("downloaded %s", path:match("[^/]+$")) finish() end,
     function() say("download failed") finish() end)
@@ -106,6 +115,11 @@
   end, UI.EaseType.Linear, UI.EaseType.Linear)
 end
 )";
+
+// The index of `line` among `lines`, compared in full; lines.size() when it isn't there.
+std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
 
 // Runs the script in a child process, so what is checked is the exit code, the printed lines and
 // the files left behind.
@@ -124,35 +138,46 @@
   // Stops here on a failed run and shows the child's output, since the missing lines would only
   // repeat the same failure.
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // Each line is searched for by itself, so the download and scene callbacks may come in either
-  // order. In the area line, 4 was stored through index 0, read back and joined with 6; items 0
-  // and 1 then show block_04 and block_06. With two elements, index 2 is already outside and
-  // raises.
-  for (const char* line : {
-           "utils: bytes 3 back 维 bad replaced",
-           "utils: int 5 0 long -3",
-           "utils: date 1970-01-02",
-           "utils: clock number true true",
-           "utils: temp true",
-           "utils: device nil engine true idfa false",
-           "utils: bad vibrate raises true",
-           "utils: random true true",
-           "utils: hit 3 selected 4",
-           "utils: area RandomArea{4, 6} 2 icons ui://Blocks/block_04 ui://Blocks/block_06",
-           "utils: outside raises true, ctor invalid arguments to ctor method: "
-           "Game.FruitMachineHelper.New",
-           "utils: download running true",
-           "utils: refused ../escape",
-           "utils: downloaded answer.json",
-           "utils: scene Lobby loaded, door true",
-           "utils: scene stopped",
-       })
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+  // The lines are compared in full, and none may be missing, doubled or extra. main() prints this
+  // first group before it starts a download or the scene, so it comes first and in this order. In
+  // the area line, 4 was stored through index 0, read back and joined with 6; items 0 and 1 then
+  // show block_04 and block_06. With two elements, index 2 is already outside and raises.
+  const std::vector<std::string> lines = LinesWithPrefix(r.out, "utils: ");
+  const std::vector<std::string> direct = {
+      "bytes 3 back 维 bad replaced",
+      "int 5 0 long -3",
+      "date 1970-01-02",
+      "clock number true true",
+      "temp true",
+      "device nil engine true idfa false",
+      "bad vibrate raises true",
+      "random true true",
+      "hit 3 selected 4",
+      "area RandomArea{4, 6} 2 icons ui://Blocks/block_04 ui://Blocks/block_06",
+      "outside raises true, ctor invalid arguments to ctor method: Game.FruitMachineHelper.New",
+  };
+  // The download and scene callbacks may come in either order, so the rest is compared sorted.
+  std::vector<std::string> later = {
+      "download running true",         "refused ../escape", "downloaded answer.json",
+      "scene Lobby loaded, door true", "scene stopped",     "finished 3",
+  };
+  const auto split =
+      lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), direct.size()));
+  const std::vector<std::string> first(lines.begin(), split);
+  std::vector<std::string> rest(split, lines.end());
+  std::sort(later.begin(), later.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(first, direct) << r.out << r.err;
+  EXPECT_EQ(rest, later) << r.out << r.err;
+  // What the script does fix about the order of the rest.
+  EXPECT_LT(PositionOf(lines, "download running true"), PositionOf(lines, "downloaded answer.json"));
+  EXPECT_LT(PositionOf(lines, "scene Lobby loaded, door true"), PositionOf(lines, "scene stopped"));
+  EXPECT_EQ(PositionOf(lines, "finished 3") + 1, lines.size());
   // The script printed only the name from the path it was handed; this shows that the file is
   // really on disk, below the data folder given to the runner.
   EXPECT_TRUE(fs::exists(data.path() / "caches" / "temp" / "answer.json"));
-  // Finding the refusal line doesn't rule out that the success callback ran too, hence the
-  // separate check.
+  // The comparison above already leaves no room for this line; the separate check says outright
+  // that the success callback of the refused path must not run.
   EXPECT_EQ(r.out.find("escaped!"), std::string::npos);
 }
 
